The harness compares follow records only for the visible tree with and without the shortcuts. A record lost or resized without a tree, or with a tree that is not visible, goes unnoticed. An exception on the careful path of the visible and not-visible frames is never tested by itself. When dissections disagree, the report names one difference and usually shows neither value. Please hold follow records and the malformed marker to the same rule in frames 1 to 3, with and without the shortcuts. A disagreement should name both dissections and show every compared part that differs. Failure messages may change for this.

The fuzz entry point dissects one datagram along several paths and checks that they agree. Each path keeps its own copy of what it saw: `info_tree`, `info_none`, `info_careful`, `experts_tree`, two lengths, two follow values and four `GString` trees. Every comparison is then written out by hand against whatever `obs` holds at that moment. That layout is the cause of the trouble, because a part of the result is only compared where somebody remembered to write the test.

The follow records show it best. `follow_records` and `follow_bytes` are saved after frame 1 and compared once, after frame 1a. Frames 2, 2a, 3 and 3a compare the Info column and the expert entries, but no follow value. The file comment says that a datagram decoded to its end queues exactly one record, and it does not tie this rule to a tree. A dissector that queued its record only while building a tree would break the rule and still pass.

The malformed marker has a similar hole. In frames 1a and 3a `dissect` fills in `malformed`, and nothing reads it afterwards. In frame 2a it is read, but it shares a condition with the Info comparison, so an exception there is reported as "Info column differs without a tree and without the shortcuts". That message sends the reader to the wrong place.

The reports are thin as well. `fail` prints a fixed sentence and up to 256 bytes of input. Only the tree comparison of frame 1a prints the two values, and only with `FUZZ_DORV_VERBOSE` set. For an Info mismatch I have to reproduce the input and add prints of my own before I learn what the two texts were. The first failing test also hides the others, although an Info text and a tree that go wrong together say more than either one alone.

I want one record per dissection and one function that compares two of them. `frame_result` holds a name, the Info text, a copy of `obs`, the malformed flag, the rendered tree and the item count. `dissect` fills it through a single optional pointer, which replaces the five output parameters it has now. Frames 4 and 5 pass no pointer, just as they pass null pointers or defaults today, and they gain no new expectation.

The smaller alternative is to add the missing follow and malformed tests next to the existing ones. That would close today's holes, but it would add more saved variables and more near-identical messages, and the next compared part could be forgotten in the same way. With `check_same`, the Info column, expert entries and follow records are compared for every pair that is passed to it, so leaving one out needs a deliberate change.

Trees and item counts cannot be compared for every pair. The dissection without a tree has nothing to render, so comparing it with the visible one would always fail. The item count is compared today only for the tree that is not visible, and I keep that limit because nothing here promises it for the visible tree. The `tree_check` argument expresses these three levels, and each call states which one applies.

`dissect_whole` builds the frame, sets `dorv_shortcuts`, dissects, sets the flag back to true and then tests the malformed flag. Keeping the switch in one function means that no call site can leave the shortcuts off for later frames. The encapsulation selects the frame: Ethernet gives the UDP frame to the Decode As port with the same addresses and ports as now, and the other one gives the exported PDU. Because the malformed test comes before any comparison, an escaped exception is reported as one, with the name of the dissection that raised it.

For texts, `same_text` walks both strings to the first byte that differs and remembers where the current line began. It prints that line from each side with its number. If the texts are "a\nb\n" and "a\nc\n", the report names line 2 and shows `b` and `c` under the two dissection names. If one side has no expert entries and the other has one, line 1 is empty on the first side and shows the entry on the second. Whole trees are still printed under `FUZZ_DORV_VERBOSE`, now also for the tree that is not visible.

Take a datagram that decodes to its end, and a dissector that queues one follow record of 4 bytes with a visible tree but none without a tree. Under the present lines frame 1 sees one record of 4 bytes and passes. Frame 2 compares Info and experts, finds them equal, and passes too. Under the new lines the comparison of `visible` and `none` prints 1 against 0 for the number of records and 4 against 0 for the length of the last one, and then aborts.

Frame 2a is compared with frame 2 instead of frame 1. By then frame 2 is known to agree with frame 1 on the same parts, so nothing is lost, and the only thing that varies between the two is the shortcut flag. If that comparison fails, the flag is the cause. The pair of frames 1 and 2 varies only in the tree, for the same reason.

An empty input needs care in frame 3. The host's UDP code probably handles a datagram without payload itself, and its Info text may well end in a length although DORV queues nothing. I therefore do not apply the rule that ties the payload length to the follow records to that frame. I only require that its two dissections agree, which also holds when neither of them queues a record. The payload rule stays on frame 1, and frames 1a, 2 and 2a inherit it through equality.

The three tests on `payload` and the expert reports after frame 1 can stay as they are. They read `obs`, which still describes frame 1 at that point, and only the source of the Info text changes to `visible.info`. The expert comparison keeps both the text and its recorded length, so it is no weaker than before. Nothing with a destructor enters a dissection either: the results are static, plain structs, and each `GString` is created once, on first use, and truncated afterwards.

The harness is itself a test, so what has to be pinned down is that it accepts what the dissector does today and rejects a planted fault. The existing corpus should run through without an abort, which still has to be checked. A temporary fault is then worth trying for each new comparison, for instance a follow record skipped when there is no tree, or a different record length with the shortcuts off. Each should stop the run with both dissection names and both values in the report.

@@ -20,8 +20,8 @@
  *
  *   - the host's malformed-packet marker appears (an exception escaped: the
  *     dissector must test every bound against the reported length itself);
- *   - the Info column or the DORV expert entries differ with and without a
- *     tree;
+ *   - the Info column, the DORV expert entries or the follow records differ
+ *     with and without a tree;
  *   - a datagram decoded to its end (Info ending in " Len=N") queues exactly
  *     one follow record of N bytes, and any other datagram queues none;
  *   - the shortcuts that the dissector takes for a datagram captured whole
@@ -31,6 +31,11 @@
  *     tree) every tree item's field, extent, visibility and text must come
  *     out the same, and (with a tree not visible, where the host fakes
  *     DORV's items) the count of items the host holds against its limit.
+ *
+ * Two dissections that must agree are compared in every part before the
+ * harness aborts: it names both and prints, for each part that differs, the
+ * two values or the first line that differs (and whole trees, when
+ * FUZZ_DORV_VERBOSE is set).
  *
  * The host's exceptions are longjmps, so nothing here that runs inside a
  * dissection has a destructor.
@@ -90,6 +95,20 @@
 };
 frame_observation obs;
 
+/* What one dissection of a datagram gave, kept to be compared with another
+ * dissection of the same datagram. */
+struct frame_result {
+    const char *name; /* how it was dissected, for the reports */
+    char info[4096];
+    frame_observation seen;
+    bool malformed;
+    GString *tree;  /* as render_tree writes it; empty without a tree */
+    unsigned items; /* every item the host counted against its limit, faked ones too */
+};
+
+/* How far check_same compares the trees of two results. */
+enum tree_check { TREES_IGNORED, TREES_SAME, TREES_AND_COUNTS_SAME };
+
 follow_info_t *follow_info; /* the host's own follow collector */
 
 tap_packet_status expert_listener(void *, packet_info *, epan_dissect_t *, const void *data, tap_flags_t)
@@ -141,6 +160,57 @@
         fprintf(stderr, " %02x", data[i]);
     fprintf(stderr, "%s\n", size > 256 ? " ..." : "");
     abort();
+}
+
+/* Compares one text of two dissections; prints the first line that differs. */
+bool same_text(const char *part, const char *name_a, const char *a, const char *name_b, const char *b)
+{
+    if (strcmp(a, b) == 0)
+        return true;
+    unsigned line = 1;
+    const char *line_a = a, *line_b = b;
+    for (size_t i = 0; a[i] && a[i] == b[i]; i++) {
+        if (a[i] == '\n') {
+            line++;
+            line_a = a + i + 1;
+            line_b = b + i + 1;
+        }
+    }
+    fprintf(stderr, "fuzz_dorv: %s differs in line %u:\n  %s: %.*s\n  %s: %.*s\n", part, line, name_a,
+            int(strcspn(line_a, "\n")), line_a, name_b, int(strcspn(line_b, "\n")), line_b);
+    return false;
+}
+
+/* Compares one number of two dissections; prints both when they differ. */
+bool same_count(const char *part, const char *name_a, long a, const char *name_b, long b)
+{
+    if (a == b)
+        return true;
+    fprintf(stderr, "fuzz_dorv: %s differs:\n  %s: %ld\n  %s: %ld\n", part, name_a, a, name_b, b);
+    return false;
+}
+
+/* Aborts unless two dissections of one datagram agree, after printing every
+ * part in which they do not. */
+void check_same(const frame_result &a, const frame_result &b, tree_check trees, const uint8_t *data, size_t size)
+{
+    bool same = same_text("Info column", a.name, a.info, b.name, b.info);
+    same = same_text("list of expert entries", a.name, a.seen.experts, b.name, b.seen.experts) && same;
+    same = same_count("length of the expert entries", a.name, long(a.seen.experts_len), b.name,
+                      long(b.seen.experts_len)) && same;
+    same = same_count("number of follow records", a.name, a.seen.follow_records, b.name,
+                      b.seen.follow_records) && same;
+    same = same_count("length of the last follow record", a.name, long(a.seen.follow_bytes), b.name,
+                      long(b.seen.follow_bytes)) && same;
+    if (trees != TREES_IGNORED && !same_text("tree", a.name, a.tree->str, b.name, b.tree->str)) {
+        if (getenv("FUZZ_DORV_VERBOSE"))
+            fprintf(stderr, "%s:\n%s\n%s:\n%s\n", a.name, a.tree->str, b.name, b.tree->str);
+        same = false;
+    }
+    if (trees == TREES_AND_COUNTS_SAME)
+        same = same_count("count of tree items", a.name, long(a.items), b.name, long(b.items)) && same;
+    if (!same)
+        fail("two dissections of one datagram differ", data, size);
 }
 
 void report_failure_stderr(const char *fmt, va_list ap)
@@ -270,9 +340,9 @@
     return sizeof eth + 20 + 8 + size;
 }
 
-/* Dissects frame_buffer[0..length) of which captured bytes were stored. */
-void dissect(epan_dissect_t *edt, int encap, size_t length, size_t captured, char *info_out, size_t info_size,
-             bool *malformed_out, GString *tree_out = nullptr, unsigned *items_out = nullptr)
+/* Dissects frame_buffer[0..length) of which captured bytes were stored, and
+ * keeps what came of it in *out (all but the name), if given. */
+void dissect(epan_dissect_t *edt, int encap, size_t length, size_t captured, frame_result *out = nullptr)
 {
     wtap_rec rec;
     wtap_rec_init(&rec);
@@ -299,20 +369,18 @@
     tvbuff_t *tvb = tvb_new_real_data(bytes, unsigned(captured), int(length));
     epan_dissect_run_with_taps(edt, WTAP_FILE_TYPE_SUBTYPE_UNKNOWN, &rec, tvb, &fd, &cinfo);
 
-    if (info_out) {
+    const bool malformed = obs.exception || (edt == edt_visible && tree_has(edt->tree, proto_short));
+    if (out) {
         const char *info = col_get_text(&cinfo, COL_INFO);
-        snprintf(info_out, info_size, "%s", info ? info : "");
-    }
-    if (tree_out) {
-        g_string_truncate(tree_out, 0);
-        render_tree(edt->tree, 0, tree_out);
-    }
-    /* every item the host counted against its limit, faked ones too */
-    if (items_out)
-        *items_out = edt->tree ? PTREE_DATA(edt->tree)->count : 0;
-    const bool malformed = obs.exception || (edt == edt_visible && tree_has(edt->tree, proto_short));
-    if (malformed_out)
-        *malformed_out = malformed;
+        snprintf(out->info, sizeof out->info, "%s", info ? info : "");
+        out->seen = obs;
+        out->malformed = malformed;
+        if (!out->tree)
+            out->tree = g_string_new(nullptr);
+        g_string_truncate(out->tree, 0);
+        render_tree(edt->tree, 0, out->tree);
+        out->items = edt->tree ? PTREE_DATA(edt->tree)->count : 0;
+    }
     if (malformed && getenv("FUZZ_DORV_VERBOSE"))
         fprintf(stderr, "fuzz_dorv: frame %u (%zu of %zu bytes captured): exception\n", frame_number, captured,
                 length);
@@ -337,6 +405,26 @@
     char *end;
     long v = strtol(last + 5, &end, 10);
     return *end == '\0' ? v : -1;
+}
+
+/* Dissects the datagram captured whole, with or without the shortcuts: as
+ * UDP to the Decode As port in an Ethernet frame, else as an exported PDU.
+ * No exception may escape on any of these paths. */
+void dissect_whole(frame_result *out, const char *name, epan_dissect_t *edt, int encap, bool shortcuts,
+                   const uint8_t *data, size_t size)
+{
+    const size_t n = encap == WTAP_ENCAP_ETHERNET
+                         ? udp_frame(data, size, 0x0A000001, 0x0A000002, 40001, DECODE_AS_PORT)
+                         : pdu_frame(data, size);
+    out->name = name;
+    dorv_shortcuts = shortcuts;
+    dissect(edt, encap, n, n, out);
+    dorv_shortcuts = true;
+    if (out->malformed) {
+        char what[160];
+        snprintf(what, sizeof what, "fully captured datagram marked malformed by the host (%s)", name);
+        fail(what, data, size);
+    }
 }
 
 } // namespace
@@ -422,47 +510,23 @@
     if (frame_number >= SESSION_FRAMES)
         new_session();
 
-    static char info_tree[4096], info_none[4096];
-    static char experts_tree[sizeof obs.experts];
-    bool malformed;
+    static frame_result visible, visible_careful, none, none_careful, fake, fake_careful;
 
     /* 1. Exported PDU, visible tree. */
-    static GString *tree_fast = g_string_new(nullptr), *tree_careful = g_string_new(nullptr);
-    size_t n = pdu_frame(data, size);
-    dissect(edt_visible, WTAP_ENCAP_WIRESHARK_UPPER_PDU, n, n, info_tree, sizeof info_tree, &malformed, tree_fast);
-    if (malformed)
-        fail("fully captured datagram marked malformed by the host (exception escaped)", data, size);
+    dissect_whole(&visible, "visible tree", edt_visible, WTAP_ENCAP_WIRESHARK_UPPER_PDU, true, data, size);
     /* An Info column at the host's length limit has lost its end. */
-    const long payload = strlen(info_tree) < COL_MAX_INFO_LEN - 64 ? info_payload_length(info_tree) : -2;
+    const long payload = strlen(visible.info) < COL_MAX_INFO_LEN - 64 ? info_payload_length(visible.info) : -2;
     if (payload >= 0 && (obs.follow_records != 1 || long(obs.follow_bytes) != payload))
         fail("datagram decoded to its end without exactly one follow record of its payload", data, size);
     if (payload == -1 && obs.follow_records != 0)
         fail("follow record queued for a datagram not decoded to its end", data, size);
     if (obs.experts_len == 0 && payload == -1)
         fail("decoding stopped without an expert report", data, size);
-    memcpy(experts_tree, obs.experts, obs.experts_len);
-    const size_t experts_tree_len = obs.experts_len;
-    const int follow_records = obs.follow_records;
-    const unsigned follow_bytes = obs.follow_bytes;
 
     /* 1a. The same frame without the shortcuts: the same everything. */
-    static char info_careful[4096];
-    dorv_shortcuts = false;
-    n = pdu_frame(data, size);
-    dissect(edt_visible, WTAP_ENCAP_WIRESHARK_UPPER_PDU, n, n, info_careful, sizeof info_careful, &malformed,
-            tree_careful);
-    dorv_shortcuts = true;
-    if (strcmp(info_tree, info_careful) != 0)
-        fail("Info column differs without the shortcuts", data, size);
-    if (experts_tree_len != obs.experts_len || memcmp(experts_tree, obs.experts, obs.experts_len) != 0)
-        fail("expert entries differ without the shortcuts", data, size);
-    if (follow_records != obs.follow_records || follow_bytes != obs.follow_bytes)
-        fail("follow records differ without the shortcuts", data, size);
-    if (!g_string_equal(tree_fast, tree_careful)) {
-        if (getenv("FUZZ_DORV_VERBOSE"))
-            fprintf(stderr, "with the shortcuts:\n%s\nwithout:\n%s\n", tree_fast->str, tree_careful->str);
-        fail("tree differs without the shortcuts", data, size);
-    }
+    dissect_whole(&visible_careful, "visible tree, no shortcuts", edt_visible, WTAP_ENCAP_WIRESHARK_UPPER_PDU,
+                  false, data, size);
+    check_same(visible, visible_careful, TREES_SAME, data, size);
 
     /* The conversation filter on this frame's packet information is made
      * through the follow entry by the host's GUI; the index and address
@@ -471,65 +535,39 @@
     char *f = get_follow_index_func(follower)(size, 0);
     g_free(f);
 
-    /* 2. The same datagram without a tree: same Info, same reports. */
-    dissect(edt_none, WTAP_ENCAP_WIRESHARK_UPPER_PDU, n, n, info_none, sizeof info_none, &malformed);
-    if (malformed)
-        fail("fully captured datagram (no tree) marked malformed by the host", data, size);
-    if (strcmp(info_tree, info_none) != 0)
-        fail("Info column differs with and without a tree", data, size);
-    if (experts_tree_len != obs.experts_len || memcmp(experts_tree, obs.experts, obs.experts_len) != 0)
-        fail("expert entries differ with and without a tree", data, size);
+    /* 2. The same datagram without a tree: same Info, same reports, same
+     * follow records. */
+    dissect_whole(&none, "no tree", edt_none, WTAP_ENCAP_WIRESHARK_UPPER_PDU, true, data, size);
+    check_same(visible, none, TREES_IGNORED, data, size);
 
     /* 2a. No tree, without the shortcuts: the careful path's bounds tests
      * and tree calls change nothing either. */
-    dorv_shortcuts = false;
-    dissect(edt_none, WTAP_ENCAP_WIRESHARK_UPPER_PDU, n, n, info_careful, sizeof info_careful, &malformed);
-    dorv_shortcuts = true;
-    if (malformed || strcmp(info_tree, info_careful) != 0)
-        fail("Info column differs without a tree and without the shortcuts", data, size);
-    if (experts_tree_len != obs.experts_len || memcmp(experts_tree, obs.experts, obs.experts_len) != 0)
-        fail("expert entries differ without a tree and without the shortcuts", data, size);
+    dissect_whole(&none_careful, "no tree, no shortcuts", edt_none, WTAP_ENCAP_WIRESHARK_UPPER_PDU, false, data,
+                  size);
+    check_same(none, none_careful, TREES_IGNORED, data, size);
 
     /* 3. UDP to the Decode As port, tree built but not visible: the host
      * fakes DORV's items below its protocol item, which the shortcuts count
      * instead of adding. */
-    static GString *fake_fast = g_string_new(nullptr), *fake_careful = g_string_new(nullptr);
-    static char info_fake[4096], info_fake_careful[4096];
-    unsigned items_fast, items_careful;
-    n = udp_frame(data, size, 0x0A000001, 0x0A000002, 40001, DECODE_AS_PORT);
-    dissect(edt_fake, WTAP_ENCAP_ETHERNET, n, n, info_fake, sizeof info_fake, &malformed, fake_fast, &items_fast);
-    if (malformed)
-        fail("datagram on the Decode As port marked malformed by the host", data, size);
-    memcpy(experts_tree, obs.experts, obs.experts_len);
-    const size_t experts_fake_len = obs.experts_len;
-
-    /* 3a. The same without the shortcuts: the same Info, reports, tree and
-     * count of items. */
-    dorv_shortcuts = false;
-    n = udp_frame(data, size, 0x0A000001, 0x0A000002, 40001, DECODE_AS_PORT);
-    dissect(edt_fake, WTAP_ENCAP_ETHERNET, n, n, info_fake_careful, sizeof info_fake_careful, &malformed,
-            fake_careful, &items_careful);
-    dorv_shortcuts = true;
-    if (strcmp(info_fake, info_fake_careful) != 0)
-        fail("Info column differs without the shortcuts (tree not visible)", data, size);
-    if (experts_fake_len != obs.experts_len || memcmp(experts_tree, obs.experts, obs.experts_len) != 0)
-        fail("expert entries differ without the shortcuts (tree not visible)", data, size);
-    if (!g_string_equal(fake_fast, fake_careful))
-        fail("tree not visible differs without the shortcuts", data, size);
-    if (items_fast != items_careful)
-        fail("count of tree items differs without the shortcuts (tree not visible)", data, size);
+    dissect_whole(&fake, "Decode As port, tree not visible", edt_fake, WTAP_ENCAP_ETHERNET, true, data, size);
+
+    /* 3a. The same without the shortcuts: the same Info, reports, follow
+     * records, tree and count of items. */
+    dissect_whole(&fake_careful, "Decode As port, tree not visible, no shortcuts", edt_fake, WTAP_ENCAP_ETHERNET,
+                  false, data, size);
+    check_same(fake, fake_careful, TREES_AND_COUNTS_SAME, data, size);
 
     /* 4. UDP between endpoints no earlier frame used: the heuristic list. */
     endpoint_counter++;
-    n = udp_frame(data, size, 0x0B000000 | (endpoint_counter & 0xFFFFFF), 0x0C000001,
-                  40001 + (endpoint_counter >> 24), 40000);
-    dissect(edt_visible, WTAP_ENCAP_ETHERNET, n, n, nullptr, 0, nullptr);
+    size_t n = udp_frame(data, size, 0x0B000000 | (endpoint_counter & 0xFFFFFF), 0x0C000001,
+                         40001 + (endpoint_counter >> 24), 40000);
+    dissect(edt_visible, WTAP_ENCAP_ETHERNET, n, n);
 
     /* 5. Captured shorter than reported: the host's bounds exceptions. */
     if (size > 0) {
         n = pdu_frame(data, size);
         const size_t cut = 12 + (size_t(data[size - 1]) * 7 + size) % size;
-        dissect(edt_visible, WTAP_ENCAP_WIRESHARK_UPPER_PDU, n, cut, nullptr, 0, nullptr);
+        dissect(edt_visible, WTAP_ENCAP_WIRESHARK_UPPER_PDU, n, cut);
     }
     return 0;
 }
